Interruption takes over SIGINT and SIGTERM even when the program was started with one of them ignored, as a script's background job is. A run meant to carry on through that signal is therefore cut short. Ignored signals should stay ignored throughout, also after the other signal has been caught.

Two timing gaps should go too. A signal reaching the thread that is installing or restoring the actions can leave a wrong action behind. A second signal arriving while the first is being handled can be swallowed, although it should end the program.

The constructor installs OnSignal for SIGINT and SIGTERM unconditionally. It stores what was there before in previousInt and previousTerm, but it looks at neither of them, and the destructor simply writes them back. The previous actions are thus treated as something to restore later and never as information about how the program was started. That is the cause of the first problem.

An inherited SIG_IGN is a deliberate instruction. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C aimed at the foreground does not reach it, and a parent process can do the same for SIGTERM. Suppose the program starts with SIGINT ignored and receives one SIGINT during a run. Today previousInt holds SIG_IGN, but OnSignal is installed, so interrupted becomes true and the run stops early. With the new behaviour the constructor finds SIG_IGN and installs nothing for SIGINT. The kernel discards the signal, and interrupted stays false.

Checking for SIG_IGN in the constructor is not enough, because OnSignal resets both signals to SIG_DFL by name. If SIGINT were left ignored and a SIGTERM arrived, the handler would turn the ignored SIGINT into a fatal one for the rest of the run. The handler therefore has to know which signals were actually taken over. I keep that per signal in a small table, next to the signal number and the previous action, and the handler resets only the entries that are marked as taken.

The mark is a std::atomic<bool>, since a signal handler reads it, possibly on a different thread from the one that wrote it. The existing interrupted flag is an atomic for the same kind of access. The alternative is to let the handler inspect the saved actions and work out for itself whether each one was ignored. That would make it read a plain struct sigaction that the constructor may be filling at that moment, so an explicit mark is safer and easier to follow.

The second problem lies between the two sigaction calls in the constructor. If a SIGINT arrives after the first call and before the second, OnSignal runs and sets both signals to SIG_DFL. The constructor then continues, saves that SIG_DFL as previousTerm and installs OnSignal for SIGTERM again. The real previous action of SIGTERM is lost, and a following SIGTERM is caught when it should end the program. The destructor has the mirror image: a SIGTERM that arrives after SIGINT has been restored makes OnSignal overwrite the restored SIGINT action with SIG_DFL.

I close this by blocking both signals in the calling thread while the actions change, using a small scope object around pthread_sigmask. Blocking does not lose a signal: it stays pending and is delivered when the old mask returns. In the constructor the hold begins before interrupted is cleared, so a signal that arrives during installation is delivered after the clearing and is recorded in the flag. In the destructor such a signal meets the restored action. The scope object restores the saved mask and does not simply unblock, so a thread that already had one of these signals blocked keeps it blocked.

The mask belongs to one thread, and a process-directed signal can be delivered to any thread that does not block it. The Interruption is probably created before the transfer threads start, in which case the constructor is fully covered. At destruction this is less certain, because RunJobs can return while a target is still running on its thread. For that reason the destructor clears the taken mark before it restores the action, so a handler that starts on another thread afterwards leaves that signal alone. A handler that has already read the mark and has not yet called signal() could still interfere. That window is very small, and closing it would need coordination with the other threads, which I do not think is worth it here.

The third problem is the empty sa_mask. While OnSignal runs for SIGINT, a SIGTERM can interrupt it before the two resets have happened. The nested call stores true again and resets the dispositions, and then both calls return. Two signals have arrived, the program continues, and it takes a third to end it, although the comment in the handler promises that a second signal is not caught. If the mask contains both signals, the SIGTERM waits until OnSignal returns. By then its disposition is SIG_DFL, and it ends the program.

To find an ignored signal, I query the current action with a null new action first and install only when it is not ignored. Installing first and undoing it afterwards would briefly catch a signal that must stay ignored, should another thread receive it. The query also has to respect SA_SIGINFO, because an action with that flag uses the three-argument handler and its sa_handler field must not be compared. Such an action counts as not ignored, so it is taken over and later restored as it is today.

For a program started with both signals at their defaults, the normal sequence does not change. The first signal sets interrupted, both dispositions return to SIG_DFL, a second signal ends the program, and the destructor restores the earlier actions. sa_flags also stays zero, so blocking calls are still interrupted by a signal as before. Flag keeps its signature and still returns the same atomic, so the polling through options.interrupt in the command-line code needs no change.

The table is a single static, so it still serves one Interruption at a time, which is what the class already declares. The comments that speak of both signals being installed, of the two dispositions being reset and of the empty mask all become false, so they have to change together with the code.

A test should set SIGINT to SIG_IGN, create an Interruption, raise SIGINT and expect Happened() to be false. It should then raise SIGTERM, expect Happened() to be true, and query SIGINT to confirm that it is still SIG_IGN. Another test should install its own handlers for both signals, raise one while an Interruption lives, and check after its destruction that both handlers are back. The races are hard to provoke reliably, but a test can check that the thread's signal mask is the same after construction and after destruction as it was before.

@@ -1,7 +1,8 @@
 /*
  * Catches SIGINT and SIGTERM in one process-wide flag while an Interruption lives, and collects
  * the targets it kept from finishing for a closing report. The constructor clears the flag and
- * installs OnSignal for both signals, keeping the previous actions, which the destructor restores.
+ * installs OnSignal for those of the two signals that are not ignored, keeping the previous
+ * actions, which the destructor restores. Both hold the signals back from their thread meanwhile.
  * Flag hands the atomic to code that polls it, and Happened reads it. Note records each unfinished
  * target as results come in. Text and Json both sort a copy by target index, so the order of Note
  * calls does not matter.
@@ -20,42 +21,96 @@
 namespace {
 
 // At namespace scope because the handler gets no object to reach a member through; the handler
-// does nothing but store to it and reset the two dispositions.
+// does nothing but store to it and reset the dispositions that were taken over.
 std::atomic<bool> interrupted { false };
-// Filled by the constructor and put back by the destructor; being single statics, they hold the
+
+// A signal to catch, and what the constructor found and did.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous = {};
+    std::atomic<bool> taken { false }; // OnSignal stands in place of `previous`
+};
+// Filled by the constructor and put back by the destructor; being a single static, it holds the
 // actions of one Interruption at a time.
-struct sigaction previousInt;
-struct sigaction previousTerm;
+WatchedSignal watched[] = { { SIGINT }, { SIGTERM } };
 
 void OnSignal(int)
 {
     interrupted.store(true);
-    // A second signal is not caught: it ends the program as usual.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // A second signal is not caught: it ends the program as usual. An ignored one stays ignored.
+    for (const WatchedSignal &s : watched) {
+        if (s.taken.load())
+            signal(s.number, SIG_DFL);
+    }
 }
+
+bool IsIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is the three-argument one, and sa_handler is not to be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+sigset_t WatchedSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const WatchedSignal &s : watched)
+        sigaddset(&set, s.number);
+    return set;
+}
+
+// Holds the watched signals back from the calling thread while it lives. One that arrives
+// meanwhile stays pending and is delivered once the old mask is back.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t set = WatchedSet();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 } // namespace
 
 Interruption::Interruption()
 {
+    const SignalHold hold;
     // Cleared here so that a signal caught by an earlier Interruption does not end this run.
     interrupted.store(false);
     struct sigaction action
     {
     };
     action.sa_handler = OnSignal;
-    // An empty mask blocks no further signals while OnSignal runs; sa_flags stays zero from the
-    // value-initialisation above.
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    // With both signals in the mask, a second one waits until OnSignal has reset them and then
+    // ends the program; sa_flags stays zero from the value-initialisation above.
+    action.sa_mask = WatchedSet();
+    for (WatchedSignal &s : watched) {
+        sigaction(s.number, nullptr, &s.previous);
+        // A program started with the signal ignored, as in the background of a script, is meant
+        // to run on through it.
+        if (IsIgnored(s.previous))
+            continue;
+        s.taken.store(true);
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 Interruption::~Interruption()
 {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    const SignalHold hold;
+    for (WatchedSignal &s : watched) {
+        // Cleared first, so that OnSignal starting in another thread spares the restored action.
+        if (s.taken.exchange(false))
+            sigaction(s.number, &s.previous, nullptr);
+    }
 }
 
 const std::atomic<bool> *Interruption::Flag() const
